`File` reports sizes and positions in 32 bits, and a file that grows past that range is misreported: a size or position of 4 GB or more wraps around to a small number. A caller that seeks to the reported end then lands in the middle of the data and can overwrite it. Sizes and positions beyond the range should be reported as the largest 32-bit value. A write that would carry the position past that value should fail without writing anything, and opening for append should fail when the file has already reached it.

`size()` and `tell()` both take an `int64_t` from the platform layer, turn a negative value into 0, and cast the rest to `uint32_t`. The negative case is handled, but the large one is not. The cast keeps the low 32 bits, so a value of 4294967296 or more comes back as something small and plausible. The declared contract of `File` is a file of up to 4 GB, yet the present lines do nothing when a file leaves that range.

Take a file of 5368709120 bytes, which is 5 GiB. Today `size()` returns 1073741824, because the cast subtracts 4294967296. A caller has no way to tell this from a real 1 GiB file. With the new lines `size()` returns 4294967295, the largest value that the return type can hold. That is still not the true size, but it errs in the safe direction: the file is at least that long.

The danger lies in using the wrong number as a position. The MP3 writer, for example, seeks to `size()` and then asks `tell()` for the end. On a 5 GiB file opened with `ReadWrite`, that sequence would land at 1073741824, and the next `write()` would go over existing data there. If the value saturates instead, the same sequence lands at 4294967295, just below the limit and far from the start.

Saturation alone is not enough, because a write at 4294967295 in that file would still overwrite bytes. So `write()` needs the same limit: it goes ahead only when the current position plus `count` is at most 4294967295. At position 4294967295 no write of one byte or more fits, so the seek to a saturated size can no longer be followed by a destructive write. The two halves belong together.

A second example shows the write boundary. With the position at 4294967290 and `count` at 10, the present code passes the bytes on, and if all of them are written the position becomes 4294967300, which `tell()` reports as 4. Under the new check 4294967290 is greater than 4294967295 minus 10, so `write()` returns 0 and the position stays where it was. With `count` at 5 the sum is exactly 4294967295, the write goes ahead, and `tell()` still reports the position truthfully.

I considered writing as many bytes as fit and returning that shorter count. The stream contract says that fewer bytes than asked means failure, so a partial write would be legal. It would also leave a torn frame or page at the end of an audio file, though, and the caller would have to cut it off. Refusing the whole write is easier to recover from, and the return value of 0 already means failure to callers that compare it with the size they passed.

Widening the interface to 64 bits would be the other direction. It would change the signatures that every stream user relies on, and probably the format writers that keep their offsets in `uint32_t`. The documented limit is 4 GB, so I prefer to make the implementation honour it instead of raising it.

The `Append` branch of the constructor deserves the same treatment. It already seeks to the end and closes the handle if that fails. Since every append goes to the end, a file whose end is at 4294967295 or beyond cannot take another byte. I keep the seek result in `end` and treat that case like a failed seek, so `is_open()` returns false at once and the caller does not discover the problem at its first write. A file ending at 4294967294 still opens and can take one more byte.

The write check needs the current position, which costs one extra `seek_file` call with offset 0 for each non-empty write. That query moves nothing, and the platform layer opens regular files only, so it should not fail in normal use. If it does fail, the write is refused, because its destination is unknown. In `Append` mode the position stands for the end, which holds after opening and after each write. If a caller seeks back, or another process appends in between, the check works from a position that is behind the real end. `File` does not store its mode, so I accept that and say so in the comment.

I leave reading alone. Playing a file from start to finish works without a 32-bit position, and stopping reads at the limit would take away something that works today. The position past the limit is then reported as 4294967295, which is better than a value near the start. The header comment should state this distinction, since it describes how results are converted.

Neither refusal comes from a failed platform call, so `last_error()` does not explain it. In the append case it is 0, because the error is cleared before the seek that succeeds. In the write case it keeps whatever value it had, as long as the position query succeeds. The platform interface offers a way to clear the error but none to set one, so callers have to rely on `is_open()` and the returned count. Whether any caller puts the error code into a message for the user still has to be checked.

Tests can reach these sizes cheaply by extending a file with `truncate_file`, provided that the file system supports sparse files. They should pin a 5 GiB file to a reported size of 4294967295, the two writes at position 4294967290 with counts 10 and 5, and the unchanged position after the refused one. For append they should cover ends at 4294967294 and 4294967295. An ordinary small file should also be checked, to show that its size, position and writes give the same values as before.

@@ -2,10 +2,17 @@
  * Implements os::File over platform file handles. The constructor maps FileMode to a platform open
  * mode and opens the expanded path. The other methods first check is_open and turn negative
  * platform results into 0 or false.
+ *
+ * Sizes and positions are 32-bit for callers while the platform works in 64 bits. Larger values are
+ * reported as MAX_POSITION instead of wrapping around, and nothing is written from a position that
+ * would carry the file past it. Reading is not limited: a longer file can still be read in sequence.
  */
 #include "File.h"
 
 #include "Paths.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace os {
 
@@ -13,6 +20,26 @@
 OutStream::~OutStream() = default;
 
 namespace {
+
+// The largest size or position that callers can be told, and so the furthest that a write may reach.
+constexpr int64_t MAX_POSITION = std::numeric_limits<uint32_t>::max();
+
+// A platform size or position as callers get it: 0 for a failed call, MAX_POSITION for anything
+// larger. Example: 5368709120 (5 GiB) gives 4294967295, where a plain cast would give 1073741824.
+uint32_t reported(int64_t value)
+{
+    if (value < 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(value, MAX_POSITION));
+}
+
+// True when `count` bytes written at the current position end at MAX_POSITION or before it; false
+// also when the position cannot be found out.
+bool fits_below_limit(platform::FileHandle file, uint32_t count)
+{
+    int64_t const position = platform::seek_file(file, 0, platform::SeekFrom::CURRENT);
+    return position >= 0 && position <= MAX_POSITION - count;
+}
 
 platform::OpenMode open_mode(FileMode mode)
 {
@@ -37,8 +64,12 @@
     if (mode == FileMode::Append && handle_ != platform::INVALID_FILE) {
         // The error is cleared first so that a failing seek is caught through last_error as well
         // as through its result. On failure the handle is closed and the file reports as not open.
+        // A file that already ends at MAX_POSITION or beyond has no room for another byte, and
+        // every append goes to the end, so it is treated as a failure too.
         platform::clear_last_error();
-        if (platform::seek_file(handle_, 0, platform::SeekFrom::END) < 0 || platform::last_error() != 0) {
+        int64_t const end = platform::seek_file(handle_, 0, platform::SeekFrom::END);
+        bool const failed = end < 0 || platform::last_error() != 0;
+        if (failed || end >= MAX_POSITION) {
             platform::close_file(handle_);
             handle_ = platform::INVALID_FILE;
         }
@@ -67,6 +98,11 @@
 {
     if (!is_open() || count == 0)
         return 0;
+    // A write that would pass MAX_POSITION is refused as a whole, so that no torn part of it is left
+    // in the file. With Append the position stands for the end of the file, where opening and each
+    // write leave it; after a seek back, or an append by another process, it is behind the real end.
+    if (!fits_below_limit(handle_, count))
+        return 0;
     int64_t const n = platform::write_file(handle_, buffer, count);
     return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
@@ -88,8 +124,7 @@
 {
     if (!is_open())
         return 0;
-    int64_t const n = platform::file_size(handle_);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return reported(platform::file_size(handle_));
 }
 
 bool File::seek(uint32_t position)
@@ -101,8 +136,7 @@
 {
     if (!is_open())
         return 0;
-    int64_t const n = platform::seek_file(handle_, 0, platform::SeekFrom::CURRENT);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return reported(platform::seek_file(handle_, 0, platform::SeekFrom::CURRENT));
 }
 
 bool File::set_size(uint32_t length)
